When the game tables page opens with no online tables stored, it requests the table settings and waits with no limit. If neither an answer nor a failure ever arrives, the page stays empty, and reopening it does nothing for as long as that wait lasts, even if usable tables have been stored in the meantime. Limit the wait to 20 seconds, then treat it like a failed request, so that the player gets the existing way out. Show stored online tables on opening even while a request is running. A page destroyed during the wait should stop listening for the answer immediately.

RefreshFromState has two exits once it has filtered the stored list. With no online tables and no fetch running, it calls FetchMissingTables. With no fetch running otherwise, it calls Initialize. Both conditions contain `!fetching_`, so while a fetch is running an opening of the page does nothing at all.

That is only safe if every fetch ends. In the present code `fetching_` goes back to false in one place, the `finish` lambda, and `finish` runs only from the OnSettingsByKeyReceived handler or the OnSettingsByKeyFailed handler. The request layer probably reports most network trouble as a failure, but the page has no protection of its own if an answer is simply lost. Then `fetching_` stays true for the rest of the page's life.

Take a player who opens the page with nothing stored and whose request gets no reply. Today the first opening sets `fetching_` to true and sends the request. A second opening a minute later finds `online` empty and `fetching_` true, so both conditions are false and the function returns. The page stays blank, with no error dialog and no second request.

The second weakness is in the same conditions. Suppose another part of the program stores a list with three online tables while the fetch is still waiting. On the next opening `online` holds those three tables, yet `!fetching_` is false, so Initialize is not called. The page has what it needs and still waits for an answer that it no longer depends on.

The third point is the handlers. They are removed only inside `finish`, so if the page is destroyed during the wait they stay subscribed until some later settings event happens to run them. `finish` does check `self` before touching the page, so this is not a crash, but a dead page has no reason to keep listening.

For the time limit I use CancellationTokenSource, which already offers CancelAfter, measured in real time on the frame loop, and CreateLinkedTokenSource. A source linked to `lifetime_.Token()` covers both remaining ways for the wait to end: the limit runs out, or OnDestroy cancels the page's lifetime. A coroutine that counts frames would also work, but it would need a second mechanism to stop it when the answer arrives, and frame counts do not measure seconds.

With four possible endings, the heap-allocated handler ids and the copied `finish` lambda become hard to follow. I therefore move the request and its wait into a small class, TableSettingsFetch, in the anonymous namespace. It holds the two handler ids, the linked source and a `stopped_` flag. The header does not have to change, because the fetch is kept alive by the two subscribed handlers and not by a member of the page.

Ownership needs some care. The event handlers capture a shared pointer to the fetch, and removing them may release the last references, so Finish takes its own shared pointer before it calls Stop. The callback on the linked source captures only a weak pointer. A shared one would create a cycle, since the fetch owns the source and the source owns its callbacks.

The cancellation callback has to tell the two causes apart. If the owner's token is cancelled, the page is being destroyed, and the fetch only stops, without calling `done_`. That matters because the Ref to the page may still look valid while OnDestroy runs, and reporting a missing list at that moment could open an error dialog for a page that is going away. If the owner's token is not cancelled, the limit has run out, and the callback finishes with no list.

Stop is safe to call twice, because the flag makes the second call return false. It disposes the linked source only if the source is not already cancelled. When an answer comes first, Dispose drops the callback, so the limit cannot end the wait later. When the limit or the owner triggers Stop, the source is in the middle of running its callbacks, and I prefer not to clear them from inside that call.

With 20 seconds as TableFetchLimitMs, the lost request now ends by itself. At 20,000 milliseconds the fetch calls `finish` with nullopt, `fetching_` becomes false, the stored list is left alone, and Initialize receives whatever is stored. If that is still empty, the existing error dialog appears, exactly as it does after a failure. A reply that arrives later finds no handler from this fetch. The length is a judgement: long enough for a slow connection, short enough that the player is not left with a blank page indefinitely.

In RefreshFromState I test the tables first. With three online tables stored and a fetch running, the new code calls Initialize at once. With none stored it starts a fetch only if `fetching_` is false, so there is still one request at a time. When the running fetch ends afterwards, `finish` loads the stored list and calls Initialize again. After a timeout that is the same three tables, so no error dialog is due. Initialize probably recognises an unchanged list and keeps its cards, which is worth confirming in a test.

The ordinary cases should not change. A received list is still stored before mainMenuData is loaded, an answer for another settings key is still ignored, and an answer without a list still counts as having no tables. The request is still sent last, after both handlers and the limit are in place, because the answer may come within that call. A page that is merely closed, and not destroyed, still has its outcome handled as it is now.

Tests should pin down four things. With no reply, letting the frame loop pass the limit brings up the error dialog, and a later opening sends a new request. An answer before the limit gives the cards, and passing the limit afterwards has no further effect. Storing online tables during a pending request and opening the page shows them. Destroying the page during a pending request and then raising a settings event leaves the stored list untouched and opens no dialog.

@@ -3,8 +3,9 @@
  * player's level. When the page opens, RefreshFromState loads the stored list and hands its online
  * tables to Initialize, or fetches the list first if there are none. Initialize sorts the tables,
  * compares a signature with that of the last build, and only on a difference rebuilds the cards
- * and picks one to scroll to. A claimed task just updates the locks of the existing cards. If the
- * fetch brings no tables either, a dialog leads to a lobby reload.
+ * and picks one to scroll to. A claimed task just updates the locks of the existing cards. The wait
+ * for a fetch ends with an answer, a failure or a time limit; if there are no online tables then
+ * either, a dialog leads to a lobby reload.
  */
 #include "lobby/gametable/GameTablesDialog.h"
 
@@ -15,6 +16,7 @@
 #include "economy/missions/MissionsManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/task/CancellationToken.h"
 #include "engine/task/TaskDelay.h"
 #include "engine/content/ComponentRegistry.h"
 #include "foundation/currency/Configuration.h"
@@ -38,11 +40,16 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lobby {
 
 namespace {
 
+using Tavrin::Network::Api::APIListener;
 using Tavrin::Network::Api::TableItem;
 using Zolt::UI::Controller::UIController;
 using Zolt::UI::Controller::UIShowType;
@@ -59,6 +66,95 @@
 // A required level of 0 or below means no requirement. Required 5 is locked at level 4 and open at
 // level 5.
 bool UnlockedAt(int requiredLevel, int level) { return requiredLevel <= 0 || level >= requiredLevel; }
+
+// How long the page waits for the table settings before it counts the request as failed.
+constexpr int TableFetchLimitMs = 20'000;
+
+// One request for the table settings together with the wait for its answer. The wait ends once, on
+// whichever comes first: an answer, a failure, the time limit, or the cancellation of the owner's
+// token. The first three are reported to `done`; after a cancellation there is no owner to tell.
+// The subscribed handlers keep the object alive, so nobody else has to hold it.
+class TableSettingsFetch final : public std::enable_shared_from_this<TableSettingsFetch> {
+public:
+    // Nullopt when the wait ended without a list.
+    using Tables = std::optional<std::vector<TableItem>>;
+    using Done = std::function<void(Tables)>;
+
+    TableSettingsFetch(const engine::CancellationToken& owner, Done done)
+        : owner_(owner), limit_(engine::CancellationTokenSource::CreateLinkedTokenSource({owner})),
+          done_(std::move(done)) {}
+
+    void Start() {
+        const auto self = shared_from_this();
+        received_ = APIListener::OnSettingsByKeyReceived.Subscribe(
+            [self](Keys key, const Tavrin::Network::Api::SettingsItems* items) {
+                if (key == Keys::tables) {
+                    self->Finish(TablesIn(items));
+                }
+            });
+        failed_ = APIListener::OnSettingsByKeyFailed.Subscribe(
+            [self](Kavo::Api::ResponseStatus, const std::string&) { self->Finish(std::nullopt); });
+        // Only a weak pointer here: the fetch owns the source, and the source owns this callback.
+        limit_.Token().Register([weak = weak_from_this()] {
+            if (const auto fetch = weak.lock()) {
+                fetch->OnLimitCancelled();
+            }
+        });
+        limit_.CancelAfter(TableFetchLimitMs);
+        // Requested last, so that both handlers and the limit are in place even if the answer comes
+        // within this call.
+        Tavrin::Network::Api::APIHandler::GetSettingsByKey(Keys::tables);
+    }
+
+private:
+    using Keys = Tavrin::Network::Api::GetSettingsByKey::SettingsKeys;
+
+    static Tables TablesIn(const Tavrin::Network::Api::SettingsItems* items) {
+        if (!items || !items->tables) {
+            return std::nullopt;
+        }
+        return std::vector<TableItem>(items->tables->begin(), items->tables->end());
+    }
+
+    // The linked source is cancelled by the owner as well as by the time limit.
+    void OnLimitCancelled() {
+        if (owner_.IsCancellationRequested()) {
+            Stop();
+            return;
+        }
+        engine::Log::Warning("[GameTablesDialog] The table settings did not arrive in time — giving up the wait.");
+        Finish(std::nullopt);
+    }
+
+    void Finish(Tables tables) {
+        // Stop removes the handlers, which may hold the last references to this object.
+        const auto keepAlive = shared_from_this();
+        if (Stop()) {
+            done_(std::move(tables));
+        }
+    }
+
+    // False when the wait had ended before.
+    bool Stop() {
+        if (stopped_) {
+            return false;
+        }
+        stopped_ = true;
+        APIListener::OnSettingsByKeyReceived.Unsubscribe(received_);
+        APIListener::OnSettingsByKeyFailed.Unsubscribe(failed_);
+        // A cancelled source is running its callbacks at this moment and will not run them again.
+        if (!limit_.IsCancellationRequested()) {
+            limit_.Dispose();
+        }
+        return true;
+    }
+
+    engine::CancellationToken owner_;
+    engine::CancellationTokenSource limit_;
+    Done done_;
+    engine::HandlerId received_ = 0, failed_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -81,6 +177,7 @@
 }
 
 void GameTablesDialog::OnDestroy() {
+    // This also stops a running table fetch, which takes its handlers off the API events at once.
     lifetime_.Cancel();
     UserInterface::OnDestroy();
 }
@@ -102,14 +199,16 @@
     }
     mainMenuData.Load();
     const auto online = OnlineTables(mainMenuData.gameTables);
-    // While a fetch is running neither branch is taken: another opening starts no second request,
-    // and the end of the fetch calls Initialize itself.
-    if ((!online || online->empty()) && !fetching_) {
+    // Stored tables are shown even while a fetch is running: they may have been stored by someone
+    // else since it began.
+    if (online && !online->empty()) {
+        Initialize(online);
+        return;
+    }
+    // With nothing to show, another opening during a fetch starts no second request; the end of the
+    // fetch calls Initialize itself.
+    if (!fetching_) {
         FetchMissingTables();
-        return;
-    }
-    if (!fetching_) {
-        Initialize(online);
     }
 }
 
@@ -118,22 +217,15 @@
     engine::Log::Warning("[GameTablesDialog] No online tables stored — fetching the table settings.");
     fetching_ = true;
     engine::Ref<GameTablesDialog> self(this);
-    // The ids are shared on the heap because `finish` is copied into both handlers before the ids
-    // are known; each copy must see the values assigned later.
-    auto received = std::make_shared<engine::HandlerId>(0);
-    auto failed = std::make_shared<engine::HandlerId>(0);
-    using Tavrin::Network::Api::APIListener;
-    using Keys = Tavrin::Network::Api::GetSettingsByKey::SettingsKeys;
-    // The common end of both outcomes. It removes both handlers first, even if the page is gone,
-    // so that a later reply does not run it again.
-    auto finish = [self, received, failed](std::optional<std::vector<TableItem>> tables) {
-        APIListener::OnSettingsByKeyReceived.Unsubscribe(*received);
-        APIListener::OnSettingsByKeyFailed.Unsubscribe(*failed);
+    // The common end of an answer, a failure and a timeout; the fetch calls it at most once, and
+    // not at all when the page's lifetime is cancelled first.
+    auto finish = [self](std::optional<std::vector<TableItem>> tables) {
         if (!self) {
             return;
         }
         self->fetching_ = false;
-        // Only a received list is stored; after a failure the stored one is left as it is.
+        // Only a received list is stored; after a failure or a timeout the stored one is left as it
+        // is.
         if (tables) {
             foundation::LocalDB::Queries::Settings::UpdateTableSettings(tables);
         }
@@ -142,22 +234,7 @@
         // brings up the error dialog instead of starting one fetch after another.
         self->Initialize(OnlineTables(self->mainMenuData.gameTables));
     };
-    *received = APIListener::OnSettingsByKeyReceived.Subscribe(
-        [finish](Keys key, const Tavrin::Network::Api::SettingsItems* items) {
-            if (key != Keys::tables) {
-                return;
-            }
-            std::optional<std::vector<TableItem>> tables;
-            if (items && items->tables) {
-                tables = std::vector<TableItem>(items->tables->begin(), items->tables->end());
-            }
-            finish(std::move(tables));
-        });
-    *failed = APIListener::OnSettingsByKeyFailed.Subscribe(
-        [finish](Kavo::Api::ResponseStatus, const std::string&) { finish(std::nullopt); });
-    // Requested last, so that both handlers and their ids are in place even if the answer comes
-    // within this call.
-    Tavrin::Network::Api::APIHandler::GetSettingsByKey(Keys::tables);
+    std::make_shared<TableSettingsFetch>(lifetime_.Token(), finish)->Start();
 }
 
 void GameTablesDialog::Initialize(const std::optional<std::vector<TableItem>>& gameTables) {
